The bounding-box setup in the end-point grid and the nearest-figure scan in najblizszy pack several assignments into single comma-joined statements under an if. They are easy to misread and fragile to modify. Make each assignment a separate statement, with results staying exactly as they are.

Three conditional branches use the comma operator to avoid braces. In the bounding-box loop, the first finite point sets minX_, maxX_, minY_, maxY_ and any in one expression. In najblizszy, both distance checks update best and result the same way. The code is correct, because the comma keeps every assignment under its if. However, a reader has to notice that these are commas and not semicolons. If someone changes one to a semicolon without adding braces, the assignments after it run unconditionally: in the first check of najblizszy, result would become j for every figure with a contour, however far away it is.

I want braced blocks with one assignment per statement. For the box I could drop the any flag and start from infinite limits, but then a drawing with no finite point would leave infinite bounds instead of the values the members already hold. In najblizszy I could put the distance and the position into a small struct, but the function returns a signed position that callers depend on, so the struct would only add a conversion. Braces solve the readability problem without touching either contract. The existing comment in najblizszy explains both checks at once, so I also split it and put each tie rule directly above the condition it describes.

The order of assignments does not matter here, since none of them reads a value that another one in the same branch writes. Comparisons stay strict, and result == 0 still accepts the first later figure that has a contour. For the box, take the points (10, 20) and then (4, 30). The first point sets both X limits to 10 and both Y limits to 20, and the second gives X from 4 to 10 and Y from 20 to 30, under the present and the new lines alike.

For the scan, suppose figure 3 is the first candidate, with d1 = 5 and d2 = 2. The first check stores 5 and 3, then the second stores 2 and -3. If figure 4 has d1 = 2 and d2 = 2, neither strict comparison holds and the result stays -3, both now and afterwards. A test of najblizszy should pin down exactly these ties: an earlier figure beats a later one at equal distance, and the first end beats the second when d1 equals d2. The hatching tests already call najblizszy, and no expectation there needs to change.

@@ -95,7 +95,11 @@
             if (!ends_.Has(id)) continue;
             for (const tpunkt& p : {ends_.First(id), ends_.Second(id)}) {
                 if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-                if (!any) minX_ = maxX_ = p.X, minY_ = maxY_ = p.Y, any = true;
+                if (!any) {
+                    minX_ = maxX_ = p.X;
+                    minY_ = maxY_ = p.Y;
+                    any = true;
+                }
                 minX_ = std::min(minX_, p.X);
                 maxX_ = std::max(maxX_, p.X);
                 minY_ = std::min(minY_, p.Y);
@@ -289,11 +293,17 @@
         const tpunkt* a = FirstPoint(f);
         if (!a) continue;
         const double d1 = Distance2D(*a, *P);
-        // result == 0 takes the first later figure with ends. The strict < keeps the earlier j on
-        // ties, and the strict d2 < best keeps a figure's first end over its second.
-        if (result == 0 || d1 < best) best = d1, result = j;
+        // result == 0 takes the first later figure with ends. The strict < keeps the earlier j on ties.
+        if (result == 0 || d1 < best) {
+            best = d1;
+            result = j;
+        }
         const double d2 = Distance2D(*SecondPoint(f), *P);
-        if (d2 < best) best = d2, result = -j;
+        // The strict < also keeps a figure's first end over its second.
+        if (d2 < best) {
+            best = d2;
+            result = -j;
+        }
     }
     return result;
 }
